A cgroup mount whose root or mount point contains a space, tab, line feed or backslash is recorded with the kernel's octal escapes left in, so its CPU quota can be missed and too many threads started. The real paths should be used, so that such a quota counts.

The kernel separates the fields of mountinfo with spaces, so it writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. findMounts copies fields[3] and fields[4] into the Mount exactly as they stand in the line, so root and point hold the escaped spelling instead of the path. Backslashes are not exotic here: systemd puts sequences such as \x2d in its unit names, and these become cgroup folders.

With a mount point written as /sys/fs/cg\040v2, the present code stores those characters literally, and a file opened below that path does not exist; the new code stores "/sys/fs/cg v2". With a root written as /system.slice/a\134x2db.slice, the present code keeps \134, while the new code gives /system.slice/a\x2db.slice. That is the spelling /proc/self/cgroup probably uses, since its paths are not escaped this way, so a comparison of the two fails today. Either way cgroupCpuQuota can return 0, and usableProcessors then falls back to the affinity count, which stretch_reader.cpp uses to limit its threads.

I decode the two fields where they are stored, not the whole text of the file. Decoding the text first would turn an escaped space into a field separator and an escaped line feed into a line end. I decode any three octal digits that fit in a byte instead of listing the four characters, because the form is the same for each. std::from_chars with base 8 into an unsigned char rejects values above 255, and the check on end demands all three digits.

A backslash without three such digits after it stays as it is, and a field without backslashes comes out unchanged. Decoding is a single pass, so \134040 becomes the text \040 and not a space. A test should pin down a v2 mount point with a space, a root with an escaped backslash matched against the raw cgroup path, and the \134040 case.

@@ -167,6 +167,28 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return false;
+}
+
+// A path of the mount table as it really is: the kernel writes a space, a
+// tab, a line feed or a backslash in it as a backslash and three octal
+// digits, "\040" for a space.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned char code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                c = static_cast<char>(code);
+                i += 3;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 CgroupMounts findMounts(const std::string& mountinfo)
@@ -195,7 +217,7 @@
         else if (type == "cgroup" && listHas(super, "cpu"))
             mount = &mounts.cpu;
         if (mount != nullptr && !mount->found)
-            *mount = {std::string(fields[3]), std::string(fields[4]), true};
+            *mount = {unescaped(fields[3]), unescaped(fields[4]), true};
     }
     return mounts;
 }
